The bill walk test in cls_vexil_test.cpp repeats its key check per bill and its log search per error. A wrong bill count also ends it before the log is checked. State each expectation once, and have a failure show the collected keys.

After the walk, the test asserts that Count() is 3 and then compares Item(1), Item(2) and Item(3) with "A", "C" and "B" in three statements that differ only in index and key. The ASSERT_EQ is needed there because Item raises 9 for an index past the end. It also means that a wrong count ends the test at once, with a message that gives two numbers and no key, and the log checks below it do not run. Those log checks have the same kind of repetition: two regex_search calls that differ only in the text after stamp.

I gather the keys into a vector by iterating over the collection, which enumerates in insertion order, and compare it with ElementsAre("A", "C", "B"). This one matcher covers the count, the keys and their order, so no separate count check is needed, and EXPECT_THAT lets the test go on to the log. A helper that compares one item by index would shorten the lines, but it would still depend on the count assertion. For the log, a loop over the two pattern endings is enough, since nothing else in the file probably needs that search.

Suppose the walk stops early and collects just A and C. The present lines report 2 against 3 and leave the test. The new lines report the keys "A" and "C" against the expected three, and then still search the log for both errors. With the correct result A, C, B, both forms pass.

X needs some care, because it carries a fault on Key. If the walk ever added it, reading its key in my loop would raise and hide the comparison. I therefore clear that fault once the walk has returned, so that X would appear in the list as "X". The log patterns keep their exact text, including the closing quote and \r\n. Because a loop no longer puts the pattern in the failed expression, I write it to the failure message ahead of the appended log text. The test should still pin down the same three bills and the same two errors, 457 and 5.

@@ -322,23 +322,21 @@
   clsVexilTestPeer::Bills(*object) = MakeRef<Collection>();
   clsVexilTestPeer::CollectBills(*object, root);
 
-  const auto& bills = clsVexilTestPeer::Bills(*object);
-  ASSERT_EQ(bills->Count(), 3);
-  EXPECT_EQ(bills->Item(1).ToObjectAs<host::BillItem>()->Key(), "A");
-  EXPECT_EQ(bills->Item(2).ToObjectAs<host::BillItem>()->Key(), "C");
-  EXPECT_EQ(bills->Item(3).ToObjectAs<host::BillItem>()->Key(), "B");
+  // The walk is over, so X may give its key again: had it been added, it would be listed as "X".
+  unreadable->faults.Clear("Key");
+  std::vector<std::string> keys;
+  for (const Variant& bill : *clsVexilTestPeer::Bills(*object))
+    keys.push_back(bill.ToObjectAs<host::BillItem>()->Key());
+  EXPECT_THAT(keys, ElementsAre("A", "C", "B"));
 
   const std::string appended = ReadFrom(log, before);
   // The two \S+ stand for date and time, which differ on each run. Both patterns continue this
   // prefix right after the opening parenthesis of Err.
   const std::string stamp = R"("Vexil\.Ver:1\.0\.0 \S+ \S+ clsVexil\.CollectBills\(\) Err\()";
-  EXPECT_TRUE(std::regex_search(
-      appended,
-      std::regex(stamp + R"(457\):This key is already associated with an element of this collection"\r\n)")))
-      << appended;
-  EXPECT_TRUE(
-      std::regex_search(appended, std::regex(stamp + R"(5\):key unreadable in the member walk"\r\n)")))
-      << appended;
+  for (const char* error :
+       {R"(457\):This key is already associated with an element of this collection"\r\n)",
+        R"(5\):key unreadable in the member walk"\r\n)"})
+    EXPECT_TRUE(std::regex_search(appended, std::regex(stamp + error))) << error << " not in:\n" << appended;
 }
 
 // Asserts first that no dialog is loaded, since the 0 expected here is the answer for exactly that
